The demo tests depend on how fast the machine is. A sale's receipt counts as printed from its first byte, and an old receipt that could not be removed passes for the new one. The scanner test sends the code and its Enter key by key, so a loaded machine can stretch a read, and it stops the till on the total alone. In the cashier's day, no receipt is compared with its note.

Make these steps wait for finished work, send real scanner bursts, and have the day's last receipt proven to belong to the last sale.

The weak point is the step that issues a closed sale. It removes the old receipt, types "1", answers the contingency question when there is one, and then waits until the modal window is `fgeranfce` and `QFileInfo(cupom).size() > 0`. That condition says only that the PDF has begun to exist. The next key, "4", can therefore reach the form while the receipt is still being written.

Take a receipt file that holds just `%PDF-1.4` and a newline at the moment of the check. Its size is 9, so under the present condition the wait ends and "4" is typed. What I want is for that file to count as unfinished. A PDF closes with the `%%EOF` marker, and readers look for it near the end of the file, so I test for it in the last 1024 bytes. The 9-byte file then fails the test, and the wait goes on until the marker is there.

A whole file does not prove that the form has finished its own work, though. `Tela::ocioso` tells when the named emission form is up with nothing under way, which is exactly the state an operator waits for before pressing "4". I require it together with the existing modal check and the whole receipt. A fixed sleep would be the simpler alternative, but it would either be too short on a loaded machine or slow every sale on a fast one.

The removal before the "1" has a related hole, because the result of `QFile::remove(cupom)` is dropped. The cashier's day issues three sales to the same path. If the removal failed for the second one, the first sale's receipt would satisfy even the stricter wait at once, since it is a whole PDF. I cannot simply assert the return value, because `remove` also returns false when there is no file, which is the normal case for a first sale. So the assertion accepts either a missing file or a successful removal.

Even so, the day test only learns that some receipt was written. The first-sale test already compares the QR code on the receipt with the `qrCode` of the stored note, and the same comparison suits the end of the day. The file left at `cupom` should be the third sale's, so its QR code should be the one in the last note stored. Doing this after the program has ended avoids reading the database while the till may still be committing.

To find that note I need the path kept in `caminhonfe`, turned from its Windows form into a local one. The first-sale test does this inline, so I move it into a small function that both tests call. The query now has to choose among several rows, so it orders by `nronotafe` descending. With the single note of the first-sale test this gives the same row as before, and with three notes it gives the one with the highest number.

Matching QR codes alone would not show that the note is the third sale's, so I also check its `vNF`. The last sale is two litres of milk at 5,49, whose total on the screen is 10,98. The XML writes amounts with a decimal point and two decimals, so the expected text is `10.98`. The rice sale before it comes to 27,50, so a note picked from the wrong sale cannot pass. I use expectations rather than a fatal assertion here, so that a missing note does not hide the cash checks that follow.

The scanner test has a different timing fault. It calls `digita("7890000010016", 1)` and then a separate `enter()`, with a comment promising well under a tenth of a second. The 1 ms is only the pause the test asks for after each key. If the test process is scheduled late between two digits, or before the Enter, the till receives something closer to hand typing than to a scan, and the case no longer exercises what its name says.

`Programa::le` exists for this purpose: it sends the code as one burst, and the X server keeps the pace. For these 13 digits at its default 4 ms there are 12 gaps, so the digits span 48 ms, and the Return follows 3 to 6 ms later. The whole read takes about 51 to 54 ms, however late the test process runs. Raising the priority of the test or shortening the pause would not give that guarantee. Both reads change, because the second one is also meant to come from the scanner.

At the end of that test, the wait for `totalpagar 37,80` is followed by a look for "PRODUTO NÃO ENCONTRADO" and then by `terminate()`. The total may show before the handler of the Return is done, and the database is then expected to hold two rows worth 3780. I wait with `Programa::ocioso` first, which returns once every key sent has been received and handled. The negative check also gains from this, since a message that appears late is no longer missed.

The cashier's day reads `logerros.txt` while the till is still running, right after the third sale. The same wait belongs before that read, because an empty log means little if the last "4" is still being handled. I leave the check where it is rather than moving it to the end, as its comment limits it to the sales and the closing that follows is a separate matter.

The tests themselves are what pins this behaviour down, so nothing beyond them is needed. No check is dropped, and the first-sale test still reads the same note. What remains to be confirmed by a run is that the emission form reports itself idle after a contingency receipt. It probably does, since it already accepts "4" at that point.

@@ -25,6 +25,22 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The receipt in the PDF printer's file is whole: the mark that closes a PDF is in its last
+// bytes, where the readers look for it (a file still being written has none yet).
+bool recibointeiro(const QString &cupom)
+{
+    return conteudo(cupom).right(1024).contains("%%EOF");
+}
+
+// The local path of the last note stored, by its number: its row keeps the Windows path.
+QString ultimanota(BancoPrincipal &banco, const QString &demo)
+{
+    QString nome = banco.valor("select caminhonfe from fec_nota order by nronotafe desc");
+    nome.replace(QLatin1String("c:\\duvela\\"), QString(), Qt::CaseInsensitive)
+        .replace(u'\\', u'/');
+    return demo + "/" + nome;
 }
 
 // The demo installation scripts/run.sh makes in a folder that does not exist yet.
@@ -72,12 +88,15 @@
 }
 
 // The emission form of a closed sale: "1", and "S" to the question of contingency when it
-// comes (the first sale of the run); the receipt printed by itself, then "4" to the idle screen.
+// comes (the first sale of the run); the receipt printed by itself, whole, and the form with
+// nothing more under way, then "4" to the idle screen.
 void emite(Programa &p, const QString &cupom, bool pergunta)
 {
     ASSERT_TRUE(
         p.espera([](const Tela &t) { return t.modal() == "fgeranfce"; }, "the emission form"));
-    QFile::remove(cupom);
+    // The receipt of the sale before would pass for this one's.
+    ASSERT_TRUE(!QFileInfo::exists(cupom) || QFile::remove(cupom))
+        << "the receipt before stays: " << cupom.toStdString();
     p.digita("1");
     if (pergunta) {
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("Internet não foi detectada!"); },
@@ -85,8 +104,10 @@
         p.digita("S");
     }
     ASSERT_TRUE(p.espera(
-        [&](const Tela &t) { return t.modal() == "fgeranfce" && QFileInfo(cupom).size() > 0; },
-        "the receipt printed"));
+        [&](const Tela &t) {
+            return t.modal() == "fgeranfce" && t.ocioso("fgeranfce") && recibointeiro(cupom);
+        },
+        "the receipt printed whole and the emission form idle"));
     p.digita("4");
     ASSERT_TRUE(p.espera([](const Tela &t) { return t.modal() == "fpdv2"; }, "the idle screen"));
 }
@@ -133,11 +154,9 @@
     EXPECT_EQ(banco.valor("select tipoemissao||' '||modelo||' '||nronotafe from fec_nota"),
               "CONTIGENCIA 65 1");
     EXPECT_EQ(banco.valor("select nnotatestenfce from lojas"), "1");
-    QString nome = banco.valor("select caminhonfe from fec_nota");
-    nome.replace(QLatin1String("c:\\duvela\\"), QString(), Qt::CaseInsensitive)
-        .replace(u'\\', u'/');
-    const QByteArray nota = conteudo(demo + "/" + nome);
-    ASSERT_FALSE(nota.isEmpty()) << nome.toStdString();
+    const QString arquivo = ultimanota(banco, demo);
+    const QByteArray nota = conteudo(arquivo);
+    ASSERT_FALSE(nota.isEmpty()) << arquivo.toStdString();
     const QByteArray ide = nfe::elementoxml(nota, "ide");
     EXPECT_EQ(nfe::textoxml(ide, "tpAmb") + nfe::textoxml(ide, "tpEmis"), "29");
     EXPECT_EQ(nfe::textoxml(nota, "xProd"),
@@ -192,6 +211,8 @@
         ASSERT_NO_FATAL_FAILURE(registra(p, "4", "10,98"));
         ASSERT_NO_FATAL_FAILURE(paga(p, "1", "11"));
         ASSERT_NO_FATAL_FAILURE(emite(p, cupom, false));
+        // The log is read once the till has handled the last key of the sales.
+        ASSERT_TRUE(p.ocioso("the keys of the three sales handled"));
         // The demo's data fits its tax regime: the sales leave nothing in the error log.
         EXPECT_EQ(conteudo(demo + "/logerros.txt"), QByteArray());
         // Esc on the idle screen and Enter to its question leave selling.
@@ -257,6 +278,15 @@
     EXPECT_EQ(banco.valor("select list(codigo_produto||' '||cast(quantidade as integer), ', ') "
                           "from (select * from extprod where numerovenda>0 order by codigo)"),
               "1 1, 2 1, 4 1, 4 1");
+    // The receipt left is the third sale's own: it carries the QR code of the last note
+    // stored, whose total is that of the two litres of milk.
+    const QString arquivo = ultimanota(banco, demo);
+    const QByteArray nota = conteudo(arquivo);
+    EXPECT_FALSE(nota.isEmpty()) << arquivo.toStdString();
+    EXPECT_EQ(nfe::textoxml(nota, "vNF"), "10.98");
+    const QString qr = nfe::textoxml(nota, "qrCode");
+    EXPECT_FALSE(qr.isEmpty());
+    EXPECT_EQ(qrcodepdf(cupom, inst.arquivo("cupom")), qr);
     // What she counted, as her own row; the cash the sales took, net of the change, is what
     // the manager's closing compares it with.
     EXPECT_EQ(banco.valor("select operador||' '||formapagto||' '||cast(coleta*100 as integer) "
@@ -297,19 +327,20 @@
         ASSERT_NO_FATAL_FAILURE(registra(p, "4", "5,49"));
         ASSERT_NO_FATAL_FAILURE(paga(p, "1", "10"));
         ASSERT_NO_FATAL_FAILURE(emite(p, demo + "/cupom.pdf", true));
-        // the scanner: well under a tenth of a second for the code and its Enter
-        p.digita("7890000010016", 1);
-        p.enter();
+        // the scanner: well under a tenth of a second for the code and its Enter, at the X
+        // server's pace, however late this process is scheduled
+        p.le("7890000010016");
         ASSERT_TRUE(p.espera(
             [](const Tela &t) {
                 return t.modal() == "fbalcora1" && t.mostra("CAFE TORRADO 500G") &&
                        t.mostra("totalpagar 18,90");
             },
             "the next sale with the item scanned"));
-        p.digita("7890000010016", 1);
-        p.enter();
+        p.le("7890000010016");
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("totalpagar 37,80"); },
                              "the same item read again"));
+        // The total may show before the read is over: the till ends only after it.
+        ASSERT_TRUE(p.ocioso("the second read handled"));
         EXPECT_FALSE(p.tela().mostra("PRODUTO NÃO ENCONTRADO"));
         p.processo().terminate();
         ASSERT_TRUE(p.processo().waitForFinished(15000));
